Several WriteExcelTable tests only look for fragments of the table. The record limit test would pass if the first record were missing, the page size test counts cells without looking at their values, and the hidden column and alignment tests do not notice a misplaced cell.

Make the tests for limits, paging, hidden and shown columns, alignment, grid-only settings and the starting record check the headers and values that belong in the table. Also cover a limit the records do not exceed, a limit that applies after records were passed over, and data cells with only some attributes set.

The tests of WriteExcelTable fall into two groups. Some compare the whole output with a literal, and others render a table and then search it for a few fragments with Contains or CountOf. The second group is the weak one, because a fragment proves that something occurs somewhere in the table, but not that the table as a whole is right.

The limit test is the clearest example. It sets RecordsMaxLimit to 2, exports the values 11, 12 and 13, and asks that `>12</td>` occurs and `>13</td>` does not. An export that loses record 11, or that writes record 12 twice, satisfies both checks. The test for the limits 0 and -1 counts one `<tr>`, but it does not say that this row is the header.

The others have the same kind of gap. The paging test counts three `<td` and accepts any three values. The hidden column test checks that B is gone and that C has its settings, but it checks nothing about A. The test for grid-only settings counts one `<td` without checking for the 5. The test that starts at the fifth record rules out 14, but it would accept 11, 12 or 13 in the output.

The natural remedy is to compare the complete table in these tests, as the byte tests already do. Writing each expected table as a literal would work, but the border style would then be repeated for each cell, and the one value that matters in a test would be hard to find. So I want small builders that state the fixed markup once and let a test name just its texts and attributes.

I considered parsing the output into rows of texts and comparing those instead. That makes the expectations short, but a parser discards the blanks and attributes, and those are part of what the present checks pin down, for instance the three blanks before `title=three`. Building the expected bytes keeps them and needs no second reader of HTML whose own mistakes could hide a fault. RowsOf in grid_page.h already builds expected rows in this way, but for the grid, with ids and classes on each row and cell, so it does not fit this table.

The builders have to follow the blanks exactly. A header cell has one blank after the border style, then its attributes, then a blank and `>`, which gives the two blanks of a header without settings. A data cell has one blank after the style, and then TDTag, the odd or even tag and the column attributes, each followed by a blank even when it is empty. That gives the four blanks that the comment on the first byte test describes. A right-aligned cell has `align="right"` and one more blank before `>`.

I give the three settings of a data cell named members, in the order in which they are written. A test can then say `{.column = "title=three"}` instead of a string with two leading blanks that the reader has to count. HeadCell takes a single string, because header attributes are joined without a blank for a missing one, as the test with `width=9` alone shows.

With the limit of 2, the expected table becomes a header row with A, a row with 11 and a row with 12. RightCell("11") yields `<td style="border:thin silver solid"    align="right" >11</td>` and a line break. If the export dropped 11, the present checks would still pass, while the comparison fails and prints both tables. Record 13 is ruled out too, because any extra row makes the texts differ.

The alignment test gains in a similar way. Today its five fragments may occur in any order, so an export that writes 2.5 under C and 1.5 under D passes. The new expectation puts True, 5/6/2024, 1.5, 2.5 and 3 in one row under the headers A to E. It still requires `align="right"` on the boolean, the decimal and the double, and its absence on the date and the text.

The test with GridFieldsShow set to "3,a" needs more care. Its comment says that C and A are kept, but nothing there says which of them comes first. I therefore keep its two checks and add that both headers and both values, 1 and 3, are present and that there are exactly two data cells. Comparing the whole table would pin an order that this test has never promised.

Two cases around the limit are worth adding. When the limit equals the number of records or exceeds it, all records have to appear, and limits of 3 and 9 over three records cover both. The header of the export also promises the records from the current one on, at most RecordsMaxLimit of them. So with 11 to 14, one MoveNext() and a limit of 2, the table must hold 12 and 13. An implementation that compared the limit with the absolute position would write only 12.

The third new case concerns attributes that are partly set. With TDEvenTag and the attributes of column 2 alone, the first record has no parity tag and the second has one. That pins the blank that stands in for each missing setting, in both alignments. It follows from the rule that the comment about three blanks in the hidden column test gives.

No check may be lost on the way. Where a fragment check goes away, the full comparison implies it: a table equal to the expected one cannot contain `title=grid`, `>B</th>` or `>14</td>`. The checks that the recordset stays open and stands at its end concern the recordset and not the text, so they stay as they are.

The builders live in the unnamed namespace beside T, since only these tests need them. The vector of cells per row needs `<vector>`, and I include the other standard headers that the builders use directly. The comment at the top of the file describes the helpers, so it should mention the new ones as well. The export itself needs no change, because each expectation follows from its documented behaviour or from checks that already hold.

@@ -4,11 +4,17 @@
  * hidden, alignment, empty values, memo cutting and formatting. The SpreadsheetTable fixture
  * either builds records from statements and a query, or takes a recordset that is already
  * positioned, and renders the table through Text. T builds the statements for a table T from a
- * column list and a VALUES list.
+ * column list and a VALUES list. TableOf builds the expected bytes of a whole table from the cells
+ * that HeadCell, PlainCell and RightCell make.
  */
 #include "views/spreadsheet_export.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/column_settings.h"
 #include "unit/views/grid_page.h"
@@ -33,6 +39,51 @@
 std::string T(const std::string& columns, const std::string& rows) {
   // The rows are passed as a raw VALUES list, for example "(1, 'Ann'), (2, 'Bob')".
   return "CREATE TABLE T (" + columns + "); INSERT INTO T VALUES " + rows;
+}
+
+/// What the settings add to a data cell, in the order in which it is written.
+struct CellAttributes {
+  std::string_view tag = "";     ///< TDTag.
+  std::string_view parity = "";  ///< TDOddTag or TDEvenTag.
+  std::string_view column = "";  ///< The attributes of the column.
+};
+
+/// A header cell; `attributes` holds those of the column and then THTag.
+std::string HeadCell(std::string_view name, std::string_view attributes = "") {
+  std::string cell = "<th style=\"border:thin silver solid\" ";
+  cell.append(attributes).append(" >").append(name).append("</th>\r\n");
+  return cell;
+}
+
+/// A data cell with `alignment` behind its attributes. An attribute that is empty keeps its blank.
+std::string DataCell(std::string_view text, const CellAttributes& attributes, std::string_view alignment) {
+  std::string cell = "<td style=\"border:thin silver solid\" ";
+  for (const std::string_view attribute : {attributes.tag, attributes.parity, attributes.column}) {
+    cell.append(attribute).append(" ");
+  }
+  cell.append(alignment).append(">").append(text).append("</td>\r\n");
+  return cell;
+}
+
+/// A data cell without alignment, as texts and dates have it.
+std::string PlainCell(std::string_view text, const CellAttributes& attributes = {}) {
+  return DataCell(text, attributes, "");
+}
+
+/// A data cell aligned to the right, as numbers and flags have it.
+std::string RightCell(std::string_view text, const CellAttributes& attributes = {}) {
+  return DataCell(text, attributes, "align=\"right\" ");
+}
+
+/// The whole table with these rows of cells, the header being a row like the others.
+std::string TableOf(std::initializer_list<std::vector<std::string>> rows) {
+  std::string table = "<table>\r\n";
+  for (const std::vector<std::string>& cells : rows) {
+    table += "<tr>\r\n";
+    for (const std::string& cell : cells) table += cell;
+    table += "</tr>\r\n";
+  }
+  return table + "</table>";
 }
 
 TEST_F(SpreadsheetTable, IsWrittenToTheByteWithoutAnySettings) {
@@ -94,6 +145,17 @@
       Contains(Table(T("A INTEGER", "(1)")), R"(<th style="border:thin silver solid" width=9 >A</th>)"));
 }
 
+TEST_F(SpreadsheetTable, KeepsTheBlankOfEachDataAttributeThatIsMissing) {
+  settings.TDEvenTag = "class=b";
+  settings::SetGridColAttributes(settings, 2, "nowrap");
+  // Only the second record has a parity tag, and only the second column has attributes of its own.
+  EXPECT_EQ(Table(T("ID INTEGER, Name VARCHAR(20)", "(1, 'Ann'), (2, 'Bob')")),
+            TableOf({{HeadCell("ID"), HeadCell("Name")},
+                     {RightCell("1"), PlainCell("Ann", {.column = "nowrap"})},
+                     {RightCell("2", {.parity = "class=b"}),
+                      PlainCell("Bob", {.parity = "class=b", .column = "nowrap"})}}));
+}
+
 TEST_F(SpreadsheetTable, StartsWithTheRecordsWhenThereIsNoHeader) {
   settings.DisplayHeader = false;
   // Without a header the table starts directly with the first record row.
@@ -110,16 +172,32 @@
 TEST_F(SpreadsheetTable, EndsAtTheLimitOfRecords) {
   // A limit of 2 stops after 12, so 13 is never written.
   settings.RecordsMaxLimit = 2;
-  const std::string table = Table(T("A INTEGER", "(11), (12), (13)"));
-  EXPECT_TRUE(Contains(table, ">12</td>"));
-  EXPECT_FALSE(Contains(table, ">13</td>"));
+  EXPECT_EQ(Table(T("A INTEGER", "(11), (12), (13)")),
+            TableOf({{HeadCell("A")}, {RightCell("11")}, {RightCell("12")}}));
+}
+
+TEST_F(SpreadsheetTable, HasAllRecordsUnderALimitThatTheyDoNotExceed) {
+  // A limit of exactly the number of records cuts nothing off, and neither does a higher one.
+  for (const int limit : {3, 9}) {
+    settings.RecordsMaxLimit = limit;
+    EXPECT_EQ(Table(T("A INTEGER", "(11), (12), (13)")),
+              TableOf({{HeadCell("A")}, {RightCell("11")}, {RightCell("12")}, {RightCell("13")}}));
+  }
+}
+
+TEST_F(SpreadsheetTable, CountsTheLimitFromTheCurrentRecord) {
+  // The record that was passed over before does not count, so a limit of 2 yields 12 and 13.
+  const Records records(T("A INTEGER", "(11), (12), (13), (14)"));
+  records->MoveNext();
+  settings.RecordsMaxLimit = 2;
+  EXPECT_EQ(Table(*records), TableOf({{HeadCell("A")}, {RightCell("12")}, {RightCell("13")}}));
 }
 
 TEST_F(SpreadsheetTable, HasNoRecordsUnderALimitOfNone) {
   // Both 0 and -1 leave only the header row, which is the single "<tr>".
   for (const int limit : {0, -1}) {
     settings.RecordsMaxLimit = limit;
-    EXPECT_EQ(CountOf("<tr>", Table(T("A INTEGER", "(1), (2)"))), 1);
+    EXPECT_EQ(Table(T("A INTEGER", "(1), (2)")), TableOf({{HeadCell("A")}}));
   }
 }
 
@@ -128,7 +206,8 @@
   // written.
   settings.RecordsPerPage = 1;
   current_record = 2;
-  EXPECT_EQ(CountOf("<td", Table(T("A INTEGER", "(1), (2), (3)"))), 3);
+  EXPECT_EQ(Table(T("A INTEGER", "(1), (2), (3)")),
+            TableOf({{HeadCell("A")}, {RightCell("1")}, {RightCell("2")}, {RightCell("3")}}));
 }
 
 TEST_F(SpreadsheetTable, CountsHiddenColumns) {
@@ -138,11 +217,10 @@
   settings::SetGridColAttributes(settings, 2, "title=two");
   settings::SetGridColAttributes(settings, 3, "title=three");
   settings::SetGridColHeadAttributes(settings, 3, "width=3");
-  const std::string table = Table(T("A INTEGER, B INTEGER, C VARCHAR(9)", "(1, 2, 'c')"));
-  EXPECT_FALSE(Contains(table, ">B</th>") || Contains(table, ">2</td>") || Contains(table, "title=two"));
-  EXPECT_TRUE(Contains(table, "solid\" width=3 >C</th>"));
-  // Three blanks appear here because TDTag and the odd tag are empty before the column attribute.
-  EXPECT_TRUE(Contains(table, "solid\"   title=three >c</td>"));
+  // Three blanks stand before title=three because TDTag and the odd tag are empty.
+  EXPECT_EQ(Table(T("A INTEGER, B INTEGER, C VARCHAR(9)", "(1, 2, 'c')")),
+            TableOf({{HeadCell("A"), HeadCell("C", "width=3")},
+                     {RightCell("1"), PlainCell("c", {.column = "title=three"})}}));
 }
 
 TEST_F(SpreadsheetTable, HasOnlyTheColumnsToShow) {
@@ -151,6 +229,10 @@
   const std::string table = Table(T("A INTEGER, B INTEGER, C INTEGER", "(1, 2, 3)"));
   EXPECT_EQ(CountOf("<th", table), 2);
   EXPECT_FALSE(Contains(table, ">B</th>"));
+  EXPECT_TRUE(Contains(table, HeadCell("A")) && Contains(table, HeadCell("C")));
+  // The record has the values of the same two columns and no others.
+  EXPECT_EQ(CountOf("<td", table), 2);
+  EXPECT_TRUE(Contains(table, RightCell("1")) && Contains(table, RightCell("3")));
 }
 
 TEST_F(SpreadsheetTable, NamesColumnsAsTheQueryDoes) {
@@ -162,13 +244,11 @@
 TEST_F(SpreadsheetTable, AlignsNumbersAndFlagsToTheRightButNoDates) {
   // Boolean, decimal and double values are right-aligned, while dates and text are not. The date
   // is written month first (5/6/2024) and the boolean as True.
-  const std::string table =
-      Table(T("A BOOLEAN, B DATE, C DECIMAL(9,2), D DOUBLE, E TEXT", "(1, '2024-05-06', 1.5, 2.5, '3')"));
-  EXPECT_TRUE(Contains(table, " align=\"right\" >True</td>"));
-  EXPECT_TRUE(Contains(table, "solid\"    >5/6/2024</td>"));
-  EXPECT_TRUE(Contains(table, " align=\"right\" >1.5</td>"));
-  EXPECT_TRUE(Contains(table, " align=\"right\" >2.5</td>"));
-  EXPECT_TRUE(Contains(table, "solid\"    >3</td>"));
+  EXPECT_EQ(
+      Table(T("A BOOLEAN, B DATE, C DECIMAL(9,2), D DOUBLE, E TEXT", "(1, '2024-05-06', 1.5, 2.5, '3')")),
+      TableOf({{HeadCell("A"), HeadCell("B"), HeadCell("C"), HeadCell("D"), HeadCell("E")},
+               {RightCell("True"), PlainCell("5/6/2024"), RightCell("1.5"), RightCell("2.5"),
+                PlainCell("3")}}));
 }
 
 TEST_F(SpreadsheetTable, WritesWhatIsEmptyAsABlankThatDoesNotBreak) {
@@ -218,9 +298,7 @@
   // "<td".
   settings.GridTDTag = "title=grid";
   settings.GridTROddTag = "title=row";
-  const std::string table = Table(T("A INTEGER", "(5)"));
-  EXPECT_EQ(CountOf("<td", table), 1);
-  EXPECT_FALSE(Contains(table, "title="));
+  EXPECT_EQ(Table(T("A INTEGER", "(5)")), TableOf({{HeadCell("A")}, {RightCell("5")}}));
 }
 
 TEST_F(SpreadsheetTable, StartsAtTheCurrentRecordAndLeavesTheRecordsOpen) {
@@ -229,9 +307,7 @@
   // recordset open at Eof.
   records->Move(4);
   settings.DisplayHeader = false;
-  const std::string table = Table(*records);
-  EXPECT_FALSE(Contains(table, ">14</td>"));
-  EXPECT_TRUE(Contains(table, ">15</td>") && Contains(table, ">16</td>"));
+  EXPECT_EQ(Table(*records), TableOf({{RightCell("15")}, {RightCell("16")}}));
   EXPECT_TRUE(records->IsOpen());
   EXPECT_TRUE(records->Eof());
 }
